The bare window that the programs are measured against matches a program only in its inner size and its widget counts. The widgets stand in an even grid of equal cells, so a label takes as much room as a multi-line text box. The hidden widgets are just the last of their kind, and text boxes are always shown, even where the program hides them. Give every widget the place and size of the control it stands for, and hide exactly those that the program hides once loaded. Widget kinds and counts stay the same, but baseline figures may shift.

This window exists to be compared with: a program's start-up, memory and idle cost only mean something next to a plain Qt window that does the same amount of drawing. Today `Shape` holds counts: so many frames, labels, one-line and multi-line boxes and buttons, plus three counts of hidden ones. Counts say nothing about where a control stands or how large it is, so `build` has to invent a layout, and what it invents is a grid.

The grid gives every widget the same cell. `columns` comes from the square root of the count scaled by the window's proportions, `rows` follows from it, and each widget gets `cell_w - 2` by `cell_h - 2`. A one-line box becomes as tall as a multi-line one, and a frame covers one cell instead of surrounding anything. The area each kind of widget paints is therefore unrelated to the program's, although the header comment says the window is shaped like one of the programs.

Visibility is the second weakness. `shape_of` asks the host whether each control is visible, but then keeps only a total for frames, labels and buttons. `build` hides the last `hidden` widgets of each kind, whichever controls they were meant to be. For text boxes the answer is computed and thrown away: the branch increments `multi_lines` or `lines` and never looks at `hidden`, and `build` passes 0 for both. A text box inside a hidden frame is thus on screen in the baseline and not in the program.

Take a window of 9000 by 6000 twips, which is 600 by 400 pixels, with one frame, two labels, a one-line box, a multi-line box and a button. The count is 6, so `columns` is the ceiling of the square root of 6 * 600 / 400, which is 3, and `rows` is 2. Every cell is 200 by 200. The one-line box is the fourth widget made, so it lands at (0, 200) and measures 198 by 198 pixels. If the form has it at left 1200, top 600, width 1500, height 300, it should be at (80, 40) and measure 100 by 20, and that is what the new `build` gives it. It goes from 39204 pixels of area to 2000.

For visibility, take three labels of which the program hides the second. The present code has `hidden_labels` at 1 and hides the widget with `i >= 2`, so "Etiqueta 3" disappears and "Etiqueta 2" stays. With the flag kept next to the place, "Etiqueta 2" is the one that is hidden. The number of visible labels is the same either way, but once sizes are real it matters which one is missing.

So the shape should keep, for each control, its place and whether it is hidden. I replace the counts with one vector of `Spot` per kind. The vectors' sizes are the old counts, so nothing is lost, and the separate hidden counts go away because each `Spot` carries its own flag. The alternative is one flat list with a kind tag, but `build` already works kind by kind, and a flat list would need a sort or several passes to keep that order. Vectors per kind fit the existing `add` calls with little disturbance.

The order of creation has to stay as it is. Frames come first so that they lie under the rest, and the boxes come before the buttons, so a text box precedes any button in Qt's default tab chain. `main` relies on that when it activates the window and expects a box to hold the focus. Making the widgets in the program's own tab order might put a button first, which would take the focus and with it the blinking caret, and that would change the idle cost for a reason unrelated to this work.

For positions I use `window_place()` and not `place()`. `place()` is relative to the container's inner area, and all the widgets here are direct children of the window, so a control inside a frame would land too far up and to the left. `window_place()` gives the same place in twips from the window's inner area, which is the coordinate system `setGeometry` needs here once converted to pixels. It returns a `Place` by value, so nothing in the shape refers to the headless host after `shape_of` returns and the host is gone.

I considered nesting the widgets in their frames as the form does. Then hiding a frame would hide its contents through Qt, and relative places would do. But it needs a map from controls to widgets and an order in which containers precede what they hold, all for a window that is meant to stay bare. The flat arrangement works because the host's `visible` means shown on screen: a control in a hidden frame already reports itself hidden, and each widget gets its own `hide()`.

The conversion goes through `forms::pixels`, which `main` already uses for the window size and which the hosts share as their scale. Left, top, width and height are each rounded on their own, so a right edge can differ by a pixel from the rounded sum. A control at left 100 with width 100 starts at pixel 7 and ends at 14, while 200 twips round to 13. That is harmless for a cost baseline, and rounding edges separately would add a rule of its own to a file that should have none.

A label with AutoSize may grow beyond its table size in the program once its caption is set. I leave that out: the baseline keeps its own placeholder captions, so growing to fit them would reproduce nothing. The captions also keep their numbering from 1 within each kind, because `add` still passes an index from zero to the same lambdas. In a small place such a caption is simply clipped, which is acceptable for Qt's defaults. A control of a kind that none of the branches recognises is still skipped, as now.

A form without controls needs no special care any more. The present code guards the divisions with `std::max(1, ...)` because a count of 0 would otherwise divide by zero. With real places there is nothing to divide: empty vectors make no widgets. That also removes the use of `std::ceil`, `std::sqrt` and `std::max`, so `<cmath>` and `<algorithm>` are no longer needed for the layout and can go.

Comments have to follow. The header promises only the same inner size and the same number of widgets of each kind, and should now promise place and visibility too. The remark about the first box holding the focus should say the first shown box, since a text box can now be hidden and Qt passes over hidden widgets when it looks for one to focus. The command line and the trace are not involved: the work ends where `build` returns, and the timer part of `main` comes after the window is shown.

What a check should pin down is the correspondence. For each program, the window's direct children of each kind should match the form's controls of that kind in tab order, with geometry equal to the converted `window_place()` and with `isHidden()` equal to the negated `visible` of the host. A program with a text box inside a hidden frame is the most telling case, because the present code cannot get it right. Figures taken with the old grid should not be compared with new ones, so any stored baseline probably has to be measured again.

@@ -1,6 +1,7 @@
-// A bare Qt Widgets window shaped like one of the programs: the same inner size and the
-// same number of plain widgets of each kind, with Qt's defaults and nothing else. It is
-// what the programs' start-up, memory and idle cost are measured against.
+// A bare Qt Widgets window shaped like one of the programs: the same inner size and, for each
+// frame, label, text box and button, a plain widget in the same place, hidden where the program
+// hides it, with Qt's defaults and nothing else. It is what the programs' start-up, memory and
+// idle cost are measured against.
 //
 //   bench-baseline NAME                      the window of NAME's shape
 //   bench-baseline NAME --ticks FILE MS      and a timer of MS, each tick appended to FILE
@@ -13,9 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
-#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -26,20 +25,24 @@
 
 namespace {
 
-// Counts per kind, read off the program's form table. Sizes are the window's inner area in
-// twips. The hidden ones are those not shown once the program has loaded (uno's results frame
-// with what it holds, the buttons pressed only by code).
+// Where a control stands, in twips from the window's inner area, and whether it is not shown
+// once the program has loaded (uno's results frame with what it holds, the buttons pressed
+// only by code).
+struct Spot {
+  forms::Place place;
+  bool hidden = false;
+};
+
+// The controls of each kind, in tab order, read off the program's form. Width and height are
+// the window's inner area in twips.
 struct Shape {
   int width = 0;
   int height = 0;
-  int frames = 0;
-  int labels = 0;
-  int lines = 0;        // one-line text boxes
-  int multi_lines = 0;  // multi-line text boxes
-  int buttons = 0;
-  int hidden_frames = 0;
-  int hidden_labels = 0;
-  int hidden_buttons = 0;
+  std::vector<Spot> frames{};
+  std::vector<Spot> labels{};
+  std::vector<Spot> lines{};        // one-line text boxes
+  std::vector<Spot> multi_lines{};  // multi-line text boxes
+  std::vector<Spot> buttons{};
 };
 
 Shape shape_of(const forms::ProgramEntry& program) {
@@ -47,18 +50,16 @@
   forms::headless::HeadlessHost host(table, program.bind);
   Shape shape{.width = table.width, .height = table.height};
   for (const forms::Control* control : host.form().controls()) {
-    const bool hidden = !host.visible(control->full_name());
+    const Spot spot{.place = control->window_place(),
+                    .hidden = !host.visible(control->full_name())};
     if (dynamic_cast<const forms::Frame*>(control) != nullptr) {
-      ++shape.frames;
-      shape.hidden_frames += hidden ? 1 : 0;
+      shape.frames.push_back(spot);
     } else if (dynamic_cast<const forms::Label*>(control) != nullptr) {
-      ++shape.labels;
-      shape.hidden_labels += hidden ? 1 : 0;
+      shape.labels.push_back(spot);
     } else if (const auto* box = dynamic_cast<const forms::TextBox*>(control)) {
-      ++(box->multi_line() ? shape.multi_lines : shape.lines);
+      (box->multi_line() ? shape.multi_lines : shape.lines).push_back(spot);
     } else if (dynamic_cast<const forms::CommandButton*>(control) != nullptr) {
-      ++shape.buttons;
-      shape.hidden_buttons += hidden ? 1 : 0;
+      shape.buttons.push_back(spot);
     }
   }
   return shape;
@@ -74,39 +75,30 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Lays the widgets out on an even grid over the window; the frames first, under the rest.
+// Puts a widget where the program has each control, all of them children of the window itself;
+// the frames first, under the rest.
 void build(QWidget& window, const Shape& shape) {
-  std::vector<QWidget*> made;
-  const auto add = [&made](int count, int hidden, const auto& make) {
-    for (int i = 0; i < count; ++i) {
-      QWidget* w = make(i);
-      if (i >= count - hidden) w->hide();
-      made.push_back(w);
+  const auto add = [](const std::vector<Spot>& spots, const auto& make) {
+    int index = 0;
+    for (const Spot& spot : spots) {
+      QWidget* w = make(index++);
+      const forms::Place& at = spot.place;
+      w->setGeometry(forms::pixels(at.left), forms::pixels(at.top), forms::pixels(at.width),
+                     forms::pixels(at.height));
+      if (spot.hidden) w->hide();
     }
   };
-  add(shape.frames, shape.hidden_frames, [&window](int) {
+  add(shape.frames, [&window](int) {
     auto* frame = new QFrame(&window);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
   });
-  add(shape.labels, shape.hidden_labels,
+  add(shape.labels,
       [&window](int i) { return new QLabel(QStringLiteral("Etiqueta %1").arg(i + 1), &window); });
-  add(shape.lines, 0, [&window](int) { return new QLineEdit(&window); });
-  add(shape.multi_lines, 0, [&window](int) { return new QPlainTextEdit(&window); });
-  add(shape.buttons, shape.hidden_buttons,
+  add(shape.lines, [&window](int) { return new QLineEdit(&window); });
+  add(shape.multi_lines, [&window](int) { return new QPlainTextEdit(&window); });
+  add(shape.buttons,
       [&window](int i) { return new QPushButton(QStringLiteral("Boton %1").arg(i + 1), &window); });
-
-  const int count = static_cast<int>(made.size());
-  const int w = window.width();
-  const int h = window.height();
-  const int columns =
-      std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count) * w / h))));
-  const int rows = (count + columns - 1) / columns;
-  const int cell_w = w / columns;
-  const int cell_h = h / std::max(1, rows);
-  for (int i = 0; i < count; ++i) {
-    made[i]->setGeometry((i % columns) * cell_w, (i / columns) * cell_h, cell_w - 2, cell_h - 2);
-  }
 }
 
 }  // namespace
@@ -131,7 +123,7 @@
   window.setFixedSize(forms::pixels(shape.width), forms::pixels(shape.height));
   build(window, shape);
   window.show();
-  // As a desktop would: the window active, its first box holding the focus.
+  // As a desktop would: the window active, its first shown box holding the focus.
   window.activateWindow();
 
   File trace;
